When the user switches to another data directory while a contact import is still running, the end of the import works on the wrong directory. The tree is asked for a folder path that makes no sense there, and accepting the offer to merge duplicates searches the directory now shown instead of the one that received the records. Both follow-ups should concern the import's own data directory.

The handler for the import job's `finished` signal runs some time after the import was started, because a `Job` works on its own thread while the window stays usable. The pane lets the user switch between three data directories, so `Tree->RootDir` can be a different directory by the time the handler runs. The handler nevertheless treats `Tree->RootDir` as the root that `folder` lies under. It compares `folder` with it, cuts `folder` at its length, and then calls `FindDuplicates`, which builds its dialog on `Tree->RootDir` as well.

Take an import into `/home/u/PhoneData/Friends` with the tree switched to `/srv/Shared` before the job ends. Today `folder` differs from `RootDir`, so the handler drops the first 12 characters, the length of `/srv/Shared/`, and calls `LocatePath` with `eData/Friends/`. An import into the top level, `/home/u/PhoneData`, is no better: the comparison meant to skip that case is true, and `LocatePath` gets `eData/`. If the user then answers Yes, the duplicate search runs over `/srv/Shared`, limited to record files under `/home/u/PhoneData`. It most likely finds no group, although the question has just promised some.

The function already has a local `dataDir`, which the handler can capture. It should hold the `RootDir` from the moment the import began, and I check that before relying on it. With it, the handler calls `LocatePath` only while `Tree->RootDir == dataDir` and `folder != dataDir`, and it cuts the path by the length of `dataDir`. In the example neither import moves the selection in `/srv/Shared`, and a Yes opens the search on `/home/u/PhoneData`. Without a switch, the import into `Friends` still passes `Friends/`, and the duplicate search still uses the same root as before. I do not switch the tree back to the import's directory, because the user left it on purpose.

For the duplicate search, giving `FindDuplicates` a root parameter would change a public member declared in the header. Instead I put the three lines that create, start and show the dialog into a small file-local function, `showDuplicates`, which takes the root explicitly. `FindDuplicates` keeps its check for a data directory and passes `Tree->RootDir`, so the menu action still searches what the tree shows. The import handler passes `dataDir` directly and so no longer goes through that check. This is right here, because the check concerns the directory now shown, and a missing one should not block merging records that went somewhere else.

The root comparison is a plain string comparison. If the same directory is configured twice with different spellings, switching between them probably only means that the imported folder is not opened, which is harmless. A test should start an import into a subfolder, call `OpenDataDir` with a second directory before the event loop delivers `finished`, and check that the selection there stays put. It should also answer Yes to the question and check that the dialog lists the group from the first directory. A second case without the switch should confirm that the imported folder is still opened.

@@ -60,6 +60,14 @@
     DialogService::current().message(
         {parent, clean ? DialogService::Icon::Information : DialogService::Icon::Warning, caption,
          report.Text(), DialogService::Ok, DialogService::Ok});
+}
+
+// "중복 찾기" over the data directory root; only as TfrmFindDuplicates takes it.
+void showDuplicates(QWidget *parent, const QString &root, const QStringList &only)
+{
+    TfrmFindDuplicates dialog(root, parent, only);
+    dialog.Search();
+    DialogService::current().execDialog(dialog);
 }
 
 } // namespace
@@ -418,11 +426,12 @@
             true);
     });
     StartedContactJob(job);
-    connect(job, &Job::finished, this, [this, report, folder] {
-        // Opens the folder the records went into.
-        if (Tree && folder != Tree->RootDir)
+    connect(job, &Job::finished, this, [this, report, folder, dataDir] {
+        // Opens the folder the records went into, unless the tree was switched to another data
+        // directory while the import ran.
+        if (Tree && Tree->RootDir == dataDir && folder != dataDir)
             Tree->LocatePath(
-                Paths::WithSeparator(folder.mid(Paths::WithSeparator(Tree->RootDir).size())));
+                Paths::WithSeparator(folder.mid(Paths::WithSeparator(dataDir).size())));
         actSelectedUpdate();
         showReport(this, QStringLiteral("가져오기"), *report);
         if (!report->duplicatePaths.isEmpty()
@@ -433,7 +442,8 @@
                         .arg(report->duplicatePaths.size()),
                     DialogService::Yes | DialogService::No, DialogService::No})
                    == DialogService::Yes)
-            FindDuplicates(report->duplicatePaths);
+            // Where the records are, whatever the tree shows by now.
+            showDuplicates(this, dataDir, report->duplicatePaths);
     });
 }
 
@@ -446,9 +456,7 @@
 {
     if (!Tree || !Tree->HasDataDir())
         return;
-    TfrmFindDuplicates dialog(Tree->RootDir, this, only);
-    dialog.Search();
-    DialogService::current().execDialog(dialog);
+    showDuplicates(this, Tree->RootDir, only);
 }
 
 void TfrmMenuAndTree::actExportExecute()
